The tests never check a partial read of a box file through readAt(). Cover reads inside the file, across its end and at its end, including after an append and after a compaction, so that a wrong offset or a stale file handle is caught.

BoxFiles declares readAt(), which promises up to n bytes of the box file from an offset, and fewer only at the end of the file. The tests never call it. The compaction test says that a still open box must go on with the compacted file, but it proves this only with an append that lands at 7 and a readAll() that gives "BBBDDDDe". A readAt() that returned the wrong bytes, or that stayed on the replaced file, would pass today.

I want one test of its own for the plain contract and a short addition to the compaction test. The compaction case belongs in that existing test, because the box there has already been compacted and appended to, so a second setup would only repeat it. For the contract, I prefer one sequence on a single open box to separate data rows. Consecutive reads at different offsets, with an append between them, also show that each call goes to its own offset and does not continue from where the previous one stopped.

With a box file of "0123456789" and a request of 4 bytes, offset 3 must give 4 bytes, "3456". Offset 8 must give 2 bytes, "89", and offset 10 must give 0. After "ab" is appended, the same request at offset 10 must give 2 bytes, "ab". A short read says nothing about the rest of the buffer, so I compare only the first two bytes in those cases. I leave out offsets beyond the end, because the contract does not spell them out as clearly.

After the compaction and the append, five bytes from offset 3 must be "DDDDe". The file before compaction, "aaBBBccDDDD", has "BBccD" at that offset, so a read handle left on the old file fails the comparison even though the count of 5 would match. Both the count and the content therefore need checking. No production code has to change.

@@ -229,6 +229,23 @@
     QCOMPARE(again->writeOffset(), uint64_t{7});
   }
 
+  // readAt() returns fewer bytes than asked only at the end of the file. A short read leaves the
+  // rest of the buffer unspecified, so only the bytes it reports are compared.
+  void readAtStopsAtEndOfFile() {
+    writeFile(path("r.vessa"), "0123456789");
+    auto files = openBox("r");
+    std::vector<uint8_t> buffer(4);
+    QCOMPARE(files->readAt(3, buffer.data(), buffer.size()), size_t{4});
+    QCOMPARE(toQt(buffer), QByteArray("3456"));
+    QCOMPARE(files->readAt(8, buffer.data(), buffer.size()), size_t{2});
+    QCOMPARE(toQt(buffer).left(2), QByteArray("89"));
+    QCOMPARE(files->readAt(10, buffer.data(), buffer.size()), size_t{0});
+    // Appended bytes are found at the offset that was the end a moment ago.
+    QCOMPARE(files->append(bytesOf("ab")), uint64_t{10});
+    QCOMPARE(files->readAt(10, buffer.data(), buffer.size()), size_t{2});
+    QCOMPARE(toQt(buffer).left(2), QByteArray("ab"));
+  }
+
   // The bytes cut off at a bad frame are kept in a side file, and the next
   // write lands right where the good part ends.
   void cutTailKeepsSideFile() {
@@ -266,6 +283,10 @@
     // end of 11, and readAll() sees it.
     QCOMPARE(files->append(bytesOf("e")), uint64_t{7});
     QCOMPARE(toQt(files->readAll()), QByteArray("BBBDDDDe"));
+    // So must readAt(): the old file had "BBccD" at this offset.
+    std::vector<uint8_t> tail(5);
+    QCOMPARE(files->readAt(3, tail.data(), tail.size()), size_t{5});
+    QCOMPARE(toQt(tail), QByteArray("DDDDe"));
   }
 
   // Ranges that run past the end: the box file stays as it was.
